A native or Snap client can be reported as running when it is not. Its steam.pid can outlive it, and the test accepts any number that this user may signal. That includes a client that has ended but whose parent has not yet collected it, a number that now belongs to a single thread of another program, and a number that now belongs to a process which has a different number inside its own sandbox. Please stop counting these three cases as a running client, also when we run inside the Flatpak client's sandbox. Systems without /proc should keep today's answer.

The direct test for a steam.pid number is `is_live_own_process`, and today it is a single call: `::kill(static_cast<pid_t>(pid), 0) == 0`. Signal 0 delivers nothing, so the call only answers whether the number exists and whether this user may signal it. That rules out numbers nobody holds and, for an ordinary user, processes of other users. It says nothing about what the number stands for now.

That matters because a steam.pid file can stay on disk after its client is gone, for example after a crash. Process numbers are reused, so the number in a left-over file can come back as something unrelated. The launch option command hands the result of `find_running_steam` to the code that changes the launch settings, and that code probably holds back while a client runs. A false positive would then stop the user for no reason, with no client to close.

I see three situations where `kill` succeeds although the status file proves that the number is no running client. The first is a zombie: the client has ended, but its parent has not collected the exit status, so the number is still taken. The second is a thread: on Linux, `kill` also accepts the number of a single thread, and a program with many threads occupies many numbers. The third is a process inside a process namespace below ours, such as another sandboxed program.

The third case follows from how the number gets into the file. A client writes the number that its own namespace gives it. If the process that is 51234 here is 2 inside its innermost namespace, it would have written 2, so a native steam.pid holding 51234 cannot come from that process. This is the same fact that the Flatpak lookup rests on, used here to exclude a process instead of finding one.

All three facts stand in /proc/<pid>/status, and `process_status` already reads that file for the `Uid:` and `NSpid:` lines. I therefore extend `ProcessStatus` with the state letter, the thread group and the thread count, and let the same loop fill them from `State:`, `Tgid:` and `Threads:`. A second parser for the same file would be needless. `is_live_own_process` has to move below `process_status` because it now calls it.

The more obvious alternative is to compare the process name with the client's name. I decide against it because the name depends on how the client is packaged and started, and a wrong guess would hide a client that really runs. That mistake is worse than the present one, because the client rewrites its users' settings file when it exits. Comparing the process start time with the age of the steam.pid file has a similar weakness, since it depends on the system clock. The three checks I choose exclude a number only on what the kernel states about it.

The zombie check needs one refinement. When the main thread of a process ends before its other threads, Linux also shows the process with state `Z`, although the process still runs. In that situation `Threads:` counts the ended main thread plus the remaining ones, so the value is above 1. `has_ended` therefore requires both the letter `Z` and a `thread_count` of at most 1. If `Threads:` is missing, the count stays 0 and the letter alone decides.

Missing information must never turn a running client into none. `process_status` returns its defaults when the file cannot be read: `state` is the null character, `thread_group` is 0 and `namespace_pids` is empty. Each of the three checks is false for those values, so the answer of `kill` stands. That covers a POSIX system without /proc, and it also covers a test folder that holds no entry for the number. A process that disappears between the two steps is still reported, which is no worse than having asked a moment earlier.

Take a left-over native steam.pid with 4321, where 4321 is now a thread of a browser whose process number is 4100. Under the present lines `kill` returns 0, and `find_running_steam` returns a `RunningSteam` with pid 4321. Under the new lines the status gives a `thread_group` of 4100, `is_thread_number` compares it with 4321 and returns true, and the number is refused. The namespace check would not catch this, because `NSpid:` in a thread's status holds the thread's own number, 4321.

Take next a file with 51234, where the status reads "NSpid:\t51234\t2". Today this counts as the client. With the change, the last number is 2, which differs from 51234, so `has_other_number_inside` returns true and the number is refused. For a native client that runs normally under 51234, the line holds just 51234, `Tgid:` is 51234 too and the state is something like `S`. All three checks are false, and the result is the same as before.

Both callers of `is_live_own_process` have to pass the process folder. In the loop over the native and Snap files, a refused number simply moves on to the next file, so a stale native file no longer hides a running Snap client. The other caller is the branch for running inside the Flatpak client's own sandbox, where the number belongs to the current namespace. There `NSpid:` starts at that namespace, so a normal client shows one number, and it matches.

I use the `processes` argument of `find_running_steam` rather than a fixed "/proc". The overload without arguments passes "/proc" anyway, and a test can pass a folder of its own. The assumption is that this folder describes the same namespace that `kill` works in, which is the normal arrangement. I leave the scan for a Flatpak client seen from outside as it is: it also needs the root of the process, which probably cannot be read any more once the process has ended.

The tests can stay free of real zombies and threads. A test writes its own `getpid()` into a native steam.pid, so that `kill` succeeds, and puts a status file for that number into the temporary process folder. State `Z` with `Threads:` 1 must give none, while state `Z` with `Threads:` 3 must still give the client. A different `Tgid:` must give none, and so must an `NSpid:` line with a second, different number. A matching status and a missing status must both give the client.

What remains is the case of a left-over number that has passed to an ordinary process of the same user in the same namespace. Nothing in the status file distinguishes that process from a client without guessing from its name, so it still counts as running, as it does today. For callers, the visible difference is limited to the three situations: they get none, or a client named in a later file. The signatures and the contents of `RunningSteam` do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this user's Steam client is running by reading the steam.pid files that the
  * native, Snap and Flatpak clients write below the home folder, in that order. The native and Snap
- * numbers are tested directly with kill. The Flatpak number belongs to the sandbox's process
+ * numbers are tested with kill and then against their /proc status, because a file that outlives its
+ * client can hold a number that kill still accepts. The Flatpak number belongs to the sandbox's process
  * namespace, so the /proc entries are scanned for a process of this user whose innermost NSpid
  * number matches it and whose root holds the client's .flatpak-info.
  */
@@ -45,19 +46,13 @@
     return pid;
 }
 
-// A process of another user cannot be this user's client: kill refuses it with EPERM.
-bool is_live_own_process(long long pid)
-{
-    // Signal 0 sends nothing; the call succeeds only when the process exists and this user may
-    // signal it.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
-}
-
-// The numbers after "NSpid:" in a /proc/<pid>/status, outermost namespace first, and whether its real
-// user is this process's.
+// What a /proc/<pid>/status says about a process. A line that the file lacks leaves the default below.
 struct ProcessStatus {
-    bool own = false;
-    std::vector<long long> namespace_pids;
+    bool own = false;                      // whether its real user is this process's
+    char state = '\0';                     // the letter after "State:", 'Z' once the main thread has ended
+    long long thread_group = 0;            // the number after "Tgid:", the process a thread belongs to
+    long long thread_count = 0;            // the number after "Threads:", an ended main thread included
+    std::vector<long long> namespace_pids; // the numbers after "NSpid:", outermost namespace first
 };
 
 ProcessStatus process_status(const fs::path& status_file)
@@ -76,6 +71,13 @@
             long long uid = -1;
             // The first number on the Uid line is the real user id.
             status.own = (fields >> uid) && uid == static_cast<long long>(::getuid());
+        } else if (name == "State:") {
+            // Example: "State:\tZ (zombie)" gives 'Z'.
+            fields >> status.state;
+        } else if (name == "Tgid:") {
+            fields >> status.thread_group;
+        } else if (name == "Threads:") {
+            fields >> status.thread_count;
         } else if (name == "NSpid:") {
             // Example: "NSpid:\t51234\t2" gives {51234, 2}, meaning the process is 51234 here and
             // 2 inside the innermost namespace.
@@ -85,6 +87,49 @@
         }
     }
     return status;
+}
+
+// Whether the process has ended and keeps its number only until its parent collects the exit status.
+bool has_ended(const ProcessStatus& status)
+{
+    // A main thread that ends before the other threads also shows 'Z', but the process still runs then
+    // and "Threads:" counts more than one.
+    return status.state == 'Z' && status.thread_count <= 1;
+}
+
+// Whether `pid` is the number of a single thread and not that of the process it belongs to.
+bool is_thread_number(const ProcessStatus& status, long long pid)
+{
+    return status.thread_group != 0 && status.thread_group != pid;
+}
+
+// Whether the process sits in a namespace below ours and has another number there. A client writes the
+// number its own namespace gives it, so such a process is not the one that wrote `pid`.
+bool has_other_number_inside(const ProcessStatus& status, long long pid)
+{
+    // Example: "NSpid:\t51234\t2" is a process that would have written 2, not 51234.
+    return !status.namespace_pids.empty() && status.namespace_pids.back() != pid;
+}
+
+// Whether `pid`, a number of this process's own namespace, can be a running client of this user.
+bool is_live_own_process(long long pid, const fs::path& processes)
+{
+    // Signal 0 sends nothing; the call succeeds only when the number is in use and this user may
+    // signal it. A process of another user cannot be this user's client: kill refuses it with EPERM.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+        return false;
+    }
+    // Without a status file, as on a system without /proc, the defaults pass every check below and the
+    // answer of kill stands.
+    const ProcessStatus status = process_status(processes / std::to_string(pid) / "status");
+    if (has_ended(status)) {
+        return false;
+    }
+    // Linux's kill accepts the number of any thread, so a left-over number can name one.
+    if (is_thread_number(status, pid)) {
+        return false;
+    }
+    return !has_other_number_inside(status, pid);
 }
 
 bool is_flatpak_client_root(const fs::path& root)
@@ -125,14 +170,14 @@
     }
     for (const fs::path& file :
          {*home / ".steam" / "steam.pid", *home / "snap" / "steam" / "common" / ".steam" / "steam.pid"}) {
-        if (const auto pid = pid_in(file); pid && is_live_own_process(*pid)) {
+        if (const auto pid = pid_in(file); pid && is_live_own_process(*pid, processes)) {
             return RunningSteam{*pid, path_to_utf8(file)};
         }
     }
     const fs::path flatpak_file = *home / ".var" / "app" / std::string(FLATPAK_APP_ID) / ".steam" / "steam.pid";
     if (const auto pid = pid_in(flatpak_file)) {
         // Inside the client's own sandbox the number is this namespace's.
-        const bool running = is_flatpak_client_root("/") ? is_live_own_process(*pid)
+        const bool running = is_flatpak_client_root("/") ? is_live_own_process(*pid, processes)
                                                          : flatpak_client_process(*pid, processes).has_value();
         if (running) {
             return RunningSteam{*pid, path_to_utf8(flatpak_file)};
